Scripts can search races by name, but thing types only by attribute. Any other search means fetching a whole category through g_things.getThingTypes and questioning every entry from Lua, including the placeholder that stands for undefined ids.

Add searches to g_things: findThingTypesByName(text, category), findThingTypesBySprite(spriteId, category), findItemTypesByMarketCategory(marketCategory) and findItemTypesByNpc(npcName). Each returns the matching types in list order and leaves the placeholder out. Text comparison ignores the case of ASCII letters; a type name may match in part, an NPC name must match whole. Also give ThingType an isNull method, so scripts can recognise the placeholder themselves.

The g_things table gives a script three ways to reach thing types: getThingType for one id, getThingTypes for a whole category, and findThingTypeByAttr for the types that carry an attribute. Right beside them, getRacesByName searches the races by text. There is no counterpart for thing types, so a script that wants the items called "sword" has to take the whole category and filter it.

That detour is expensive and awkward. getThingTypes returns the full list, and the binder turns each entry into a Lua object. The script then calls getName, or getMarketData or getSprites, once per entry, and each of those calls crosses from Lua into C++ and pushes a result. For getSprites that result is a fresh Lua table each time. The information is already in memory on the C++ side, so one loop there and one small result list do the same job.

There is also a trap in the list itself. ThingTypeManager indexes each category by client id and puts one shared null type at every id without a definition. A script that walks the list meets that placeholder repeatedly, and no isNull row tells it so. The searches have to skip the placeholder, and I also want the class to expose ThingType::isNull, because getThingType can hand the same placeholder to a script.

The natural home for such searches might seem to be ThingTypeManager, next to findThingTypeByAttr. That means changing its header and source for something only scripts need, while everything required is already public: getThingTypes, getNullThingType and the getters of ThingType. The binder accepts a free function in a singleton row just as it accepts a lambda. I therefore write the searches as functions in an anonymous namespace here and bind them by address. They are too long to read well as lambdas inside the table.

The four searches differ only in their condition, so a small template, collectThingTypes, owns the loop. It takes the category and a predicate, skips the null type by comparing against g_things.getNullThingType(), and appends matches in list order, which is ascending client id. Comparing the pointer follows directly from how the manager fills its lists. The return type is std::vector<ThingTypePtr>, the type findThingTypeByAttr already returns, so no new conversion to Lua is needed.

For names I look at two strings, getName and the name inside getMarketData. A type has both fields, and definitions read from the legacy file probably fill only the market one. If the search looked at getName alone, it could come back empty with those assets even though the type does have a usable name. Matching either one costs a second comparison and spares scripts from having to know which kind of assets is loaded.

Case is the next decision. getRacesByName compares bytes as they are, and I leave it alone because scripts may rely on that. For the new searches, someone typing "sword" surely expects "Magic Sword" as well, so letters are folded before comparing. I fold only A to Z by hand instead of calling tolower, since names may contain bytes above 127 whose treatment would depend on the locale and which are unsafe to pass as a plain char. Such bytes must simply be equal.

Take an item whose name is "Magic Sword" and a script that looks for "SWORD" in the item category. Under the present rows, g_things has no findThingTypesByName field, so calling it raises a Lua error, and the script must loop over getThingTypes and lower both strings itself. With the new row, containsText folds "SWORD" and "Magic Sword" character by character, std::search finds the match at position 6, and the type is in the returned list.

The empty text needs care. std::search with an empty pattern returns the start of the searched range, and for an empty name the start equals the end, which would read as not found. Unnamed types would then drop out while named ones stayed. containsText therefore accepts an empty part first, and an empty text matches every defined type of the category. That agrees with getRacesByName, where the empty text matches every race.

The market search has a similar hidden case. MarketData::category defaults to 0, so comparing the number alone would make a search for category 0 return every item that has no market data. The predicate first requires isMarketable. I also take the wanted category as an int and not as a uint8_t: the binder wraps numbers to the parameter's width, so 257 would become 1 and quietly return a wrong list, whereas as an int it equals no stored category and the result is empty.

For NPC trades, an item carries a vector of NPCData, and one NPC may stand in it more than once, for instance with different currencies. The predicate uses std::any_of, so such an item is returned once. Here the whole name has to match, because a partial match would mix the wares of two NPCs when one name contains the other. Whether the NPC buys or sells is left to the script, which already has getNpcSaleData and both prices.

The sprite search answers the reverse of getSprites: which types draw a given sprite. It is a std::find over the type's sprite list. Sprite id 0 gets no special treatment; it probably marks blank cells, so asking for it may return many types, which is still a truthful answer. The category argument goes straight to getThingTypes in both searches that take one, so an unknown category is handled there exactly as it is for the existing row; I still have to check what that handling is.

The comment above the g_things table explains the race rows as lambdas and says most rows are manager members. That stays true, but the new rows are a third kind, so the comment should say why they are free functions. The overview at the top of the file deserves a sentence too. Existing rows keep their names and functions, so scripts that work today see only additional keys. For includes I need algorithm, and I name the standard headers for the types that the new functions spell out.

A test should load a small set of types with a gap in the ids and check that no search returns the placeholder, that isNull is true for the gap and false for a defined type, and that results come in id order. It should also pin down "SWORD" against "Magic Sword", a type named only in its market data, the empty text with an unnamed type present, market category 0 with an unmarketable item, category 257, and an NPC name that is a prefix of another. Whether the null flag is cleared on every loading path is worth confirming in the same test, since the isNull row reports that flag while the searches compare pointers.

@@ -3,9 +3,15 @@
  * tables g_things, g_sprites and g_spriteAppearances, and the other describes the ThingType class.
  * A script loads data through the tables, asks g_things for a type and then questions that type
  * through the class rows. The g_things table draws on two C++ objects, g_things and g_races, which
- * a script cannot tell apart.
+ * a script cannot tell apart. It also offers searches over the loaded types by name, sprite, market
+ * category and NPC; these are written in this file and use only what the two classes make public.
  */
 #include "luaapi/clientregistrations.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lua/luabinder.h"
 #include "lua/luageometrycasts.h"
@@ -16,6 +22,89 @@
 #include "world/racecatalogue.h"
 #include "world/racedataluacasts.h"
 
+// The searches behind the find rows of g_things. They run over the loaded types in C++, so that a
+// script receives the matches only and not a whole category to filter by itself.
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte as it is: names may hold bytes outside
+// ASCII, and the result must not depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b)
+{
+    return foldCase(a) == foldCase(b);
+}
+
+bool equalsText(const std::string& text, const std::string& other)
+{
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(), sameLetter);
+}
+
+// The empty part is in every text, the empty text included; std::search alone would report the
+// latter as not found.
+bool containsText(const std::string& text, const std::string& part)
+{
+    return part.empty()
+        || std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The types of a category that satisfy the predicate, in the order of their client ids. The null
+// type, which fills every id without a definition, is never among them.
+template<typename Predicate>
+std::vector<ThingTypePtr> collectThingTypes(int category, const Predicate& matches)
+{
+    const ThingTypePtr& nullType = g_things.getNullThingType();
+    std::vector<ThingTypePtr> found;
+    for (const ThingTypePtr& type : g_things.getThingTypes(category)) {
+        if (type != nullType && matches(*type))
+            found.push_back(type);
+    }
+    return found;
+}
+
+// A type may be named by its own name, by its market data or by both; either one may hold the
+// text. The empty text matches every defined type, as it matches every race in getRacesByName.
+std::vector<ThingTypePtr> findThingTypesByName(const std::string& text, int category)
+{
+    return collectThingTypes(category, [&text](const ThingType& type) {
+        return containsText(type.getName(), text) || containsText(type.getMarketData().name, text);
+    });
+}
+
+// The types that draw the sprite in any of their frames.
+std::vector<ThingTypePtr> findThingTypesBySprite(uint32_t spriteId, int category)
+{
+    return collectThingTypes(category, [spriteId](const ThingType& type) {
+        const std::vector<uint32_t>& sprites = type.getSprites();
+        return std::find(sprites.begin(), sprites.end(), spriteId) != sprites.end();
+    });
+}
+
+// Asks isMarketable first, because an item without market data has category 0 too. The argument is
+// an int so that a number too large for a category finds nothing instead of wrapping around.
+std::vector<ThingTypePtr> findItemTypesByMarketCategory(int marketCategory)
+{
+    return collectThingTypes(ThingCategoryItem, [marketCategory](const ThingType& type) {
+        return type.isMarketable() && type.getMarketData().category == marketCategory;
+    });
+}
+
+// The items that the NPC buys or sells; getNpcSaleData tells which. The whole name has to match, so
+// that the wares of two NPCs are not mixed when one name contains the other.
+std::vector<ThingTypePtr> findItemTypesByNpc(const std::string& npcName)
+{
+    return collectThingTypes(ThingCategoryItem, [&npcName](const ThingType& type) {
+        const std::vector<NPCData>& sales = type.getNpcSaleData();
+        return std::any_of(sales.begin(), sales.end(),
+                           [&npcName](const NPCData& sale) { return equalsText(sale.name, npcName); });
+    });
+}
+
+} // namespace
+
 // Fills tables only and registers no class. A script can call methods on a ThingType obtained from
 // g_things only once registerThingTypeClass has run too, so both belong in the start-up before any
 // script that uses thing types.
@@ -27,6 +116,10 @@
     // no result type, so they return by value: even if g_races answered with a reference, the
     // binder would receive a copy. For example, g_things.getRaceData(35) in Lua becomes
     // g_races.getRaceData(35).
+    //
+    // findThingTypeByAttr is a member too, but the four find rows after it are free functions of
+    // this file, bound as they are. They reach g_things by themselves and return a list of types,
+    // which is empty when nothing matches.
     g_lua.bindSingletonFunctions("g_things", &g_things, {
         {"loadAppearances", &ThingTypeManager::loadAppearances},
         // The races of the static data live in the world beside the outfits.
@@ -39,6 +132,10 @@
         {"getThingType", &ThingTypeManager::getThingType},
         {"getThingTypes", &ThingTypeManager::getThingTypes},
         {"findThingTypeByAttr", &ThingTypeManager::findThingTypeByAttr},
+        {"findThingTypesByName", &findThingTypesByName},
+        {"findThingTypesBySprite", &findThingTypesBySprite},
+        {"findItemTypesByMarketCategory", &findItemTypesByMarketCategory},
+        {"findItemTypesByNpc", &findItemTypesByNpc},
         {"getRaceData", [](uint32_t raceId) { return g_races.getRaceData(raceId); }},
         {"getRacesByName", [](const std::string& text) { return g_races.getRacesByName(text); }},
     });
@@ -78,6 +175,9 @@
     // the string is the key Lua looks up.
     g_lua.bindClassFunctions<ThingType>({
         {"create", [] { return ThingType::create(); }},
+        // True for the placeholder that g_things.getThingType and getThingTypes give for an id
+        // without a definition; the searches of g_things leave it out.
+        {"isNull", &ThingType::isNull},
         {"getId", &ThingType::getId},
         {"getClothSlot", &ThingType::getClothSlot},
         {"getCategory", &ThingType::getCategory},
